When planning the window for a Modbus TCP endpoint, an unusable remembered window or an unread main.ini is passed over silently, so a slow start is hard to explain. Have a debug trace, off by default under `journal.tcpwindow`, report both, plus the chosen window, its source and its start.

`PlanTcpWindow` makes several decisions and keeps quiet about most of them. It ignores the result of `ini.read`, although `IniFile::ReadResult` distinguishes `Loaded` from `Missing` and `TooLarge`, and both failures read as an empty file. For an automatic window it parses the remembered value and, when that is no usable number, sets `startWindow` to 1. That is the same result as having no remembered value at all, so someone who wonders why a reading starts at one request cannot tell the cases apart. Only a wrong `[Settings]` value reaches the user, through `error`.

I do not want to put the new information into `error`. The header reserves it for a wrong `[Settings]` value, and `RememberTcpWindow` can overwrite a bad memory entry after a later reading, so a message to the user would be out of proportion. `catalogue.h` already declares `lcCatalogue`, a debug trace that stays off unless `QT_LOGGING_RULES` enables it. A category of this file's own, `journal.tcpwindow`, follows that pattern. Its threshold is `QtInfoMsg` and all its messages are at debug level, so by default the output of `journal-read` and the window program gains nothing.

Take `tcp://10.0.0.5:502` remembered as 99, with no explicit setting and no `TcpWindow` key in `[Settings]`. Today the plan is window 0, which is `kTcpWindowAuto`, with start 1 and no explanation. With the trace enabled, the plan is the same, but one message quotes "99" as no usable window, and a second gives window 0 by default and start 1. If 8 is remembered instead, only the second message appears, with start 8. A remembered "auto" parses but is no place to start, so the condition has to treat it like 99.

The early return for an empty endpoint comes before the file is read, so serial ports and `rtu+tcp://` endpoints produce no trace. When `[Settings]` holds a wrong value, the summary says window 1 from main.ini, and `error` still carries the reason. A test could enable the category, install a message handler and check that 99 and "auto" are both reported while a missing entry is not, with the returned plans unchanged.

@@ -5,10 +5,16 @@
 #include "platform/endpoint.h"
 #include "platform/inifile.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace core {
 namespace {
+
+// Traces how the window of each Modbus TCP reading is chosen (debug level, off unless enabled
+// with QT_LOGGING_RULES="journal.tcpwindow.debug=true"). Window 0 there is automatic.
+Q_LOGGING_CATEGORY(lcTcpWindow, "journal.tcpwindow", QtInfoMsg)
 
 constexpr char16_t kSettings[] = u"Settings";
 constexpr char16_t kMemory[] = u"TcpWindow";
@@ -66,7 +72,8 @@
     if (plan.endpoint.isEmpty())
         return plan;
     platform::IniFile ini;
-    ini.read(mainIniPath);
+    if (ini.read(mainIniPath) != platform::IniFile::ReadResult::Loaded)
+        qCDebug(lcTcpWindow) << mainIniPath << "was not read, its keys count as missing";
     // An explicit setting overrides main.ini, and only its absence can report a bad TcpWindow
     // value.
     plan.window = setting ? *setting : ReadTcpWindowSetting(ini, error);
@@ -74,7 +81,16 @@
         const auto remembered = ini.value(kMemory, plan.endpoint);
         const auto n = remembered ? ParseTcpWindow(*remembered) : std::nullopt;
         plan.startWindow = n && *n != kTcpWindowAuto ? *n : 1;
+        // "auto" is no place to start either.
+        if (remembered && (!n || *n == kTcpWindowAuto))
+            qCDebug(lcTcpWindow) << plan.endpoint << "is remembered with" << *remembered
+                                 << "which is no window to start at";
     }
+    qCDebug(lcTcpWindow) << plan.endpoint << "window" << plan.window
+                         << (setting                                      ? "set by the caller"
+                             : ini.valueExists(kSettings, u"TcpWindow") ? "from main.ini"
+                                                                        : "by default")
+                         << "start" << plan.startWindow;
     return plan;
 }
 
